Several vertex stream tests pass even when the wrong data is read. The normal and texture matrices loaded by index never affect a pixel that is checked. The load without an array is overwritten before anything is drawn. The colour array holds one colour throughout, so a wrong colour index goes unnoticed, and every vertex that names a matrix names the same one. Please make these tests fail if the wrong record, colour or matrix is used, or if a load without an array has any effect. All present checks must stay, and the graphics code must not change.

The weakness here is in what the tests can detect. Several of them call the right functions, but the data they use gives the same picture whether the right element is read or a wrong one. I want each index to choose between values that lead to visibly different pixels. None of this touches the graphics code, so every new expectation has to follow from the behaviour that plGraphics.h documents.

The clearest case is `IndexedLoadsReadMatricesFromTheArrayAtItsStride`. It loads a position matrix from record 2, a normal matrix from record 1 and a texture matrix from record 2, then draws a triangle and checks two pixels. Those pixels depend on the position matrix only. The triangle is sent without a normal, and the test sets up neither a light nor a texture. `GXLoadNrmMtxIndx3x3` and `GXLoadTexMtxIndx` could therefore read any record, or do nothing, and the test would still pass.

The record data would not help even if the matrices were used. The three normal matrices are diagonals of 1, 2 and 3, so they scale a normal differently but never change its direction. If the lighting normalises the normal, they are indistinguishable. The three texture matrices are identical. The records need values that separate the wanted one from its neighbours, so that a wrong index or a wrong stride shows.

For the normals I give record 1 a diagonal of 1 and the other two records a diagonal of -1. A normal of (0, 0, 1) then keeps facing +z through record 1 and is turned away through records 0 and 2. With a white light in front of the triangle, clamped diffuse lighting, black ambient and the red vertex colour as material, the right record gives a red triangle and a wrong one gives black. I prefer a change of sign to a change of scale because it works whether or not the transformed normal is normalised.

The lit value should not be compared for exact equality. The light is at (0, 0, 1000) and the moved triangle has a corner at (30, 5, 0), so the cosine there is about 0.9995 and the red component comes to about 254.9. Whether that ends as 254 or 255 depends on rounding, which is not what this test is about. Requiring red above 250 leaves room for that and still rejects the 0 that a reversed normal produces. I set the attenuation function to none, so the distance to the light does not enter the result.

For the texture matrix I let the matrix alone decide the coordinate. Only the fourth column is filled: the third row gives 1, and the first two rows give 0.75 in record 2 and 0.25 in the others. The vertex position then does not matter. The texture is 8 by 4 texels of `GX_TF_I8`, which is a single tile of 32 bytes, so byte order plays no part. Its left four columns are black and its right four are white. Record 2 lands at column 6, which is white, and records 0 and 1 land at column 2, which is black. With nearest filtering and `GX_REPLACE`, the expected pixel is exactly 0xFFFFFFFF.

The triangle needs a normal for the lit draw. I add a direct normal to `DrawThroughMatrixThree` itself, and I do not write a second, nearly identical helper or add a flag. The helper clears the descriptor and names its attributes, so it is the natural place. The normal follows the position, as the documented attribute order requires, and its format is set to three floats beside the descriptor. The other tests that use the helper leave the channel unlit, so the extra attribute should not alter their pixels.

The load without an array has a different problem. The present test calls `GXLoadPosMtxIndx(2, 3)` before setting any array, then sets the arrays and makes the same call again. The second call overwrites slot 3, so any effect of the first is lost before the draw. Beyond not crashing, the comment "Without an array nothing is loaded" is not backed by a check.

I move that case into a test of its own. It loads slot 3 with the matrix that moves by (30, 5), makes the indexed load with no array set, and draws. If nothing is loaded, the triangle appears at the moved place and pixel (31, 6) is red, while (1, 1) is not. If the call had written zeros or an identity into the slot, (31, 6) would stay black. Keeping this inside the larger test would be weaker, because record 2 holds the same translation and the later checks could not tell the two sources apart.

The indexed colour test has the same flaw on a smaller scale. All four colours in its array are red, so `Count(kRed)` is 100 whichever element each vertex reads. I put a green element at index 0 and have the vertices name colours 1 to 4, while the positions keep indices 0 to 3. Take the first vertex: today it names position 0 and colour 0, and any other element would give the same red. Afterwards it names position 0 and colour 1. If the position's index were used for the colour, or the index were ignored, that corner would be green and the blend across the square would bring the count below 100.

The matrix index byte also needs a sharper case. `MatrixIndexPicksThePositionMatrix` sends index 3 with all three vertices, so an implementation that took one matrix for the whole primitive would pass. Per-vertex choice is the reason for having the byte in the vertex at all, so it deserves its own test. I draw a ten-pixel square whose left corners name matrix 0, an identity, and whose right corners name matrix 3.

The arithmetic for that square is simple. The right corners (10, 0) and (10, 10) move to (40, 5) and (40, 15), which stretches the square into a slanted band from x = 0 to x = 40. Pixel (20, 7) has its centre at (20.5, 7.5), and the band there runs from about 2.6 to 12.6 in y, so it is red. With matrix 0 for every corner the shape would end at x = 10, and with matrix 3 for every corner it would start at x = 30, so neither reaches that pixel. Pixel (38, 2) lies above the band, whose top edge is at about 4.8 there, so I also check that it is not red.

The translation by (30, 5) is currently written out in two tests as a local `moved`, and two more would now need it. I make it one constant, `kMoved`, beside `kRed`. The values stay the same, so the pixels expected in the existing tests remain right, including the loop over current-matrix ids 62 and 0xFFFFFFFE.

Between the three draws of the indexed-load test I clear the buffer, because a red triangle left over from the position check would otherwise satisfy the lighting check on its own. The lighting and texture set-up should not leak into other tests, since `SetUp` in gxTestSupport.h calls `plGXReset` before each one. Nothing that is checked today is dropped: the position checks at (31, 6) and (1, 1), the count of 100 and the out-of-range matrix cases all stay as they are.

@@ -9,19 +9,25 @@
 using GXVertex = GXTest;
 
 constexpr uint32_t kRed = 0xFF0000FF;
+// Moves by 30 to the right and 5 down.
+constexpr float kMoved[3][4] = {{1, 0, 0, 30}, {0, 1, 0, 5}, {0, 0, 1, 0}};
 
-// A red triangle at the origin whose vertices name position matrix 3.
+// A red triangle at the origin, its normals along +z, whose vertices name
+// matrix 3 for their position and normal.
 void DrawThroughMatrixThree()
 {
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
     const float corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
     for (const float* p : corners) {
         GXMatrixIndex1u8(3);
         GXPosition3f32(p[0], p[1], 0.0f);
+        GXNormal3f32(0.0f, 0.0f, 1.0f);
         GXColor1u32(kRed);
     }
     GXEnd();
@@ -30,7 +36,9 @@
 TEST_F(GXVertex, IndexedPositionsAndColoursComeFromTheirArrays)
 {
     const float positions[4][3] = {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}};
-    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    // No vertex names the green colour 0.
+    const uint8_t colours[5][4] = {
+        {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
     GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
     GXSetVtxDesc(GX_VA_CLR0, GX_INDEX8);
     GXSetArray(GX_VA_POS, positions, sizeof positions[0]);
@@ -38,7 +46,7 @@
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     for (uint16_t i = 0; i < 4; ++i) {
         GXPosition1x16(i);
-        GXColor1x8(uint8_t(i));
+        GXColor1x8(uint8_t(i + 1));
     }
     GXEnd();
     EXPECT_EQ(Count(kRed), 100);
@@ -46,19 +54,37 @@
 
 TEST_F(GXVertex, MatrixIndexPicksThePositionMatrix)
 {
-    const float moved[3][4] = {{1, 0, 0, 30}, {0, 1, 0, 5}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(moved, 3);
+    GXLoadPosMtxImm(kMoved, 3);
     DrawThroughMatrixThree();
     EXPECT_EQ(Pixel(31, 6), kRed);
     EXPECT_NE(Pixel(1, 1), kRed);
+}
+
+// A square whose right corners alone are moved becomes a slanted band from
+// x = 0 to x = 40.
+TEST_F(GXVertex, EachVertexGoesThroughTheMatrixItNames)
+{
+    const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(identity, 0);
+    GXLoadPosMtxImm(kMoved, 3);
+    GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const float* p : corners) {
+        GXMatrixIndex1u8(p[0] > 0.0f ? 3 : 0);
+        GXPosition3f32(p[0], p[1], 0.0f);
+        GXColor1u32(kRed);
+    }
+    GXEnd();
+    EXPECT_EQ(Pixel(20, 7), kRed);
+    EXPECT_NE(Pixel(38, 2), kRed);
 }
 
 // An index whose rows would run past the matrix memory reads matrix 0, even
 // one so large that adding the rows to it wraps round.
 TEST_F(GXVertex, ACurrentMatrixPastTheMatrixMemoryReadsMatrixZero)
 {
-    const float moved[3][4] = {{1, 0, 0, 30}, {0, 1, 0, 5}, {0, 0, 1, 0}};
-    GXLoadPosMtxImm(moved, 0);
+    GXLoadPosMtxImm(kMoved, 0);
     for (uint32_t id : {62u, 0xFFFFFFFEu}) {
         Clear(0x000000FF, 0xFFFFFF);
         GXSetCurrentMtx(id);
@@ -106,20 +132,29 @@
 };
 static_assert(sizeof(BoneRecord) == 132);
 
+TEST_F(GXVertex, AnIndexedLoadWithoutAnArrayLeavesTheMatrix)
+{
+    GXLoadPosMtxImm(kMoved, 3);
+    GXLoadPosMtxIndx(2, 3);
+    DrawThroughMatrixThree();
+    EXPECT_EQ(Pixel(31, 6), kRed);
+    EXPECT_NE(Pixel(1, 1), kRed);
+}
+
 TEST_F(GXVertex, IndexedLoadsReadMatricesFromTheArrayAtItsStride)
 {
     BoneRecord records[3] = {};
     for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 3; ++r) {
             records[i].position[r][r] = 1.0f;
-            records[i].normal[r][r] = float(i + 1);
-            records[i].texture[r][r] = 1.0f;
+            // Only record 1 keeps a normal's direction, and only record 2
+            // gives a coordinate in the right half of a texture.
+            records[i].normal[r][r] = i == 1 ? 1.0f : -1.0f;
+            records[i].texture[r][3] = r == 2 ? 1.0f : i == 2 ? 0.75f : 0.25f;
         }
     records[2].position[0][3] = 30.0f;
     records[2].position[1][3] = 5.0f;
     auto* base = reinterpret_cast<uint8_t*>(records);
-    // Without an array nothing is loaded.
-    GXLoadPosMtxIndx(2, 3);
     GXSetArray(GX_POS_MTX_ARRAY, base, sizeof(BoneRecord));
     GXSetArray(GX_NRM_MTX_ARRAY, base + offsetof(BoneRecord, normal), sizeof(BoneRecord));
     GXSetArray(GX_TEX_MTX_ARRAY, base + offsetof(BoneRecord, texture), sizeof(BoneRecord));
@@ -129,6 +164,35 @@
     DrawThroughMatrixThree();
     EXPECT_EQ(Pixel(31, 6), kRed);
     EXPECT_NE(Pixel(1, 1), kRed);
+
+    // The normal matrix: a light in front leaves normals turned away black.
+    GXLightObj light = {};
+    GXInitLightPos(&light, 0.0f, 0.0f, 1000.0f);
+    GXInitLightColor(&light, {255, 255, 255, 255});
+    GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    GXLoadLightObjImm(&light, GX_LIGHT0);
+    GXSetChanAmbColor(GX_COLOR0, {0, 0, 0, 255});
+    GXSetChanCtrl(GX_COLOR0, true, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+    Clear(0x000000FF, 0xFFFFFF);
+    DrawThroughMatrixThree();
+    EXPECT_GT(Pixel(31, 6) >> 24, 250u);
+
+    // The texture matrix: the texture is black on the left, white on the right.
+    alignas(32) uint8_t texels[32];
+    for (int i = 0; i < 32; ++i)
+        texels[i] = i % 8 < 4 ? 0 : 255;
+    GXTexObj texture;
+    GXInitTexObj(&texture, texels, 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, false);
+    GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
+    GXInvalidateTexAll();
+    GXLoadTexObj(&texture, GX_TEXMAP0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0 + 3);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+    Clear(0x000000FF, 0xFFFFFF);
+    DrawThroughMatrixThree();
+    EXPECT_EQ(Pixel(31, 6), 0xFFFFFFFFu);
 }
 
 }   // namespace
